When the directories shown to a player hold several named pipes or sockets, the refusal names just one of them. The user removes it, starts again and is refused for the next, once per file. We want a single refusal to name several at once, each with its kind, up to ten in all, and to say when there are others beyond those. The first one found should still lead the message, and a refusal over a single pipe or socket should read exactly as it does today. A pipe or socket already found must still take precedence over a directory that is too big, too deep or unreadable.

The walk in `through` looks at each entry's `symlink_status`, and the moment it meets a fifo or a socket it throws a `SandboxError` about that one path. The exception leaves the walk, so nothing after that entry is looked at. As a check this is right, because one such file is enough to refuse the player. As a diagnosis it is poor: the message tells the user to remove "it", although the arena has no idea whether "it" is the only one.

The cause is that finding and refusing are the same step. To name more than one path, the walk has to remember what it meets and go on, and the refusal has to be composed afterwards. So I keep the findings in a member of `Walk`, `found_`, and move the message into `refuse_found`, which `check_no_shown_pipes_and_sockets` calls once the working directory and the read-only directories have been walked. If nothing was found, it returns and the check passes as before.

Take a working directory `/srv/bot` holding a named pipe `ctl` and a socket `log.sock`, and suppose the directory iteration yields `ctl` first. The present lines throw "/srv/bot/ctl is a named pipe in a directory shown to the player, ..." and never mention `log.sock`. The new lines give the same sentence in full, ending in "show the player a directory without it", and then continue with "; the same holds for /srv/bot/log.sock (socket)". With `ctl` alone the loop over the others does not run, and the text is identical to today's.

Keeping the old sentence at the front is deliberate. The header's contract is that the error names the first pipe or socket, and the order of the walk does not change, so the path that leads the message is the one that is thrown today. A fresh plural message would read a little more smoothly, but it would alter the single-file text for no gain, and anything that matches on the current wording would probably break.

The list needs a limit, since a shared directory could hold hundreds of sockets and an error line that long helps nobody. I set `kMaxNamed` to 10, counting the first. The eleventh distinct finding ends the walk at once, because by then the message is settled: ten paths and " and others". With twelve pipes in one directory, the user therefore sees the first in the leading sentence, nine more after it, and the closing words. I do not give an exact total, because that would mean finishing the walk only to produce a number. With exactly ten, all of them are named and the closing words are absent.

Going on after the first finding brings a hazard that the immediate throw does not have. The walk can later exceed `kMaxShownFiles`, reach a directory at `kMaxShownDepth`, or fail to read one, and each of those places throws its own error. If they kept throwing directly, a player refused today for a pipe would be told instead that the directories are too big, and the pipe would go unmentioned. I route these three through one helper, `fail`, which first calls `refuse_found` and throws its own message only when nothing has been found. When `found_` is empty, their texts are the same as now.

In that case the list can be incomplete without saying so, because the walk stopped early. I considered adding a remark, but it would change the text for a single pipe in an oversized directory, which today gets the plain sentence. The user loses little: once the named files are gone, the next start reports the size, the depth or the unreadable directory if that is still what stops the walk.

Overlap is the other new case. Nothing in `check_no_shown_pipes_and_sockets` stops a read-only directory from being the working directory itself or lying inside it, and then the same pipe is met twice. Today that cannot matter, since the first meeting throws. Now it would print one path twice and use up two of the ten places, so `keep` ignores a path that is already in `found_`. A linear search is fine for at most ten entries. Both roots go through `normal_absolute`, so the same file reached through either root should have the same path. One reached through a differently spelled link would be named under both paths, which is still accurate.

The alternative I rejected is to leave `through` throwing and have the caller catch the error, cover the offending path and walk again. That repeats the whole walk per finding, counts the same files against the limit several times, and needs the path to be recovered from an exception. Collecting costs one continued walk, which the existing file and depth limits already bound. The caller, the player sandbox, passes only the policy and gets the same exception type, with the default kind, so nothing has to change there.

A test should pin down these cases: one fifo gives exactly today's text; a fifo and a socket are both named with their kinds; ten are all named without " and others", while eleven get it; a read-only directory equal to the working directory names its pipe once. A further case should have a pipe in the working directory and an overly deep read-only directory, and expect the pipe in the message. Since directory order is not fixed, the tests with several files should look for each path in the message rather than assume which one leads.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A refusal names at most this many named pipes and sockets.
+constexpr std::size_t kMaxNamed = 10;
+
 class Walk {
  public:
   explicit Walk(const Policy& policy) {
@@ -23,7 +26,8 @@
   // `dir` and everything below it; with `workdir`, without the entries the sandbox leaves out
   // of a working directory. A shown directory may be shared (/tmp): what vanishes while it is
   // looked through is passed over, and so is what the arena may not read, which a player of the
-  // same user may not read either (a root arena reads everything).
+  // same user may not read either (a root arena reads everything). The named pipes and sockets
+  // met are kept for refuse_found().
   void through(const fs::path& dir, bool workdir) {
     struct Pending {
       fs::path dir;
@@ -38,10 +42,10 @@
       for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         if (++seen_ > kMaxShownFiles) {
-          throw SandboxError("the directories shown to the player hold more than " +
-                             std::to_string(kMaxShownFiles) +
-                             " files, too many to look through for named pipes and sockets; "
-                             "show smaller ones");
+          fail("the directories shown to the player hold more than " +
+               std::to_string(kMaxShownFiles) +
+               " files, too many to look through for named pipes and sockets; "
+               "show smaller ones");
         }
         if ((workdir && at.depth == 0 && left_out_of_workdir(path, hidden_)) || is_covered(path))
           continue;
@@ -49,29 +53,62 @@
         fs::file_status status = it->symlink_status(gone);
         if (gone) continue;
         if (fs::is_fifo(status) || fs::is_socket(status)) {
-          throw SandboxError(
-              path.string() + " is a " + (fs::is_fifo(status) ? "named pipe" : "socket") +
-              " in a directory shown to the player, through which two sandboxes could pass "
-              "data; remove it or show the player a directory without it");
+          keep(path, fs::is_fifo(status) ? "named pipe" : "socket");
+          continue;
         }
         if (!fs::is_directory(status)) continue;
         if (at.depth >= kMaxShownDepth) {
-          throw SandboxError(path.string() + " lies more than " + std::to_string(kMaxShownDepth) +
-                             " directories deep, too deep to look through for named pipes and "
-                             "sockets");
+          fail(path.string() + " lies more than " + std::to_string(kMaxShownDepth) +
+               " directories deep, too deep to look through for named pipes and sockets");
         }
         pending.push_back({path, at.depth + 1});
       }
       // The directory itself gone is as good as empty; any other failure leaves it unknown.
       if (error && error != std::errc::no_such_file_or_directory &&
           error != std::errc::not_a_directory) {
-        throw SandboxError("cannot look through " + at.dir.string() +
-                           " for named pipes and sockets: " + error.message());
+        fail("cannot look through " + at.dir.string() +
+             " for named pipes and sockets: " + error.message());
       }
     }
   }
 
+  // Throws if a named pipe or socket was met, naming the first and then the others.
+  void refuse_found() const {
+    if (found_.empty()) return;
+    const Found& first = found_.front();
+    std::string what = first.path.string() + " is a " + first.kind +
+                       " in a directory shown to the player, through which two sandboxes could "
+                       "pass data; remove it or show the player a directory without it";
+    for (std::size_t i = 1; i < found_.size() && i < kMaxNamed; ++i) {
+      what += (i == 1 ? "; the same holds for " : ", ") + found_[i].path.string() + " (" +
+              found_[i].kind + ")";
+    }
+    if (found_.size() > kMaxNamed) what += " and others";
+    throw SandboxError(what);
+  }
+
  private:
+  struct Found {
+    fs::path path;
+    std::string kind;
+  };
+
+  // Keeps a named pipe or socket, once even where shown directories overlap; one more than a
+  // refusal names ends the walk.
+  void keep(const fs::path& path, const std::string& kind) {
+    if (std::any_of(found_.begin(), found_.end(),
+                    [&](const Found& found) { return found.path == path; }))
+      return;
+    found_.push_back({path, kind});
+    if (found_.size() > kMaxNamed) refuse_found();
+  }
+
+  // The walk cannot go on: what it has found is told before the reason it ended.
+  [[noreturn]] void fail(const std::string& what) const {
+    refuse_found();
+    throw SandboxError(what);
+  }
+
   bool is_covered(const fs::path& path) const {
     return std::any_of(covered_.begin(), covered_.end(),
                        [&](const fs::path& dir) { return is_within(path, dir); });
@@ -80,6 +117,7 @@
   std::vector<fs::path> covered_;
   std::vector<fs::path> hidden_;
   std::size_t seen_ = 0;
+  std::vector<Found> found_;
 };
 
 }  // namespace
@@ -92,6 +130,7 @@
                                      [&](const fs::path& dir) { return is_within(workdir, dir); });
   walk.through(workdir, !policy.workdir_writable && !in_system);
   for (const fs::path& dir : policy.readonly_dirs) walk.through(normal_absolute(dir), false);
+  walk.refuse_found();
 }
 
 }  // namespace arena::sandbox
